The add/subtract time fuzz target compares results with second-by-second arithmetic only when the raw input happens to spell two digit times around 0xFF separators, which arbitrary bytes rarely do. Most runs therefore check only that the result is a time of day. Any input of seven bytes or more should also exercise the exact arithmetic on two valid hh:mm:ss times, adding or subtracting.

The harness splits its input into time, amount and operation at the first two 0xFF bytes and passes the pieces to AddSubtractTime. The exact comparison runs only if t1 and t2 are both set and the operation is "+" or "-". For that, the fuzzer has to produce digits in the right positions on both sides of a separator. Arbitrary bytes seldom do this, so a wrong carry or borrow could go unnoticed for a long time while the target keeps reporting clean runs.

I want the arithmetic reached directly from the bytes. Three bytes form a number up to 16777215, and taking it modulo 24 * 3600 can yield any second of the day. Two such groups give the operands, and the parity of a seventh byte picks the operation. TimeText already turns a second of the day into hh:mm:ss, so the operands need no new formatting code. A seed corpus or dictionary would be the other option, but it only nudges the fuzzer towards the format, whereas this makes each long enough input count. The raw path stays, because malformed text, odd separators and hh:mm forms still have to come from there.

Take the seven bytes 00 00 3C 00 00 01 01. Today they contain no 0xFF, so the amount is empty and the operation defaults to "+". The exact comparison is then presumably skipped, since an empty amount is not a plain time. With the new check the same bytes also mean 60 seconds minus 1 second, so "00:01:00" minus "00:00:01" must give "00:00:59". That is a borrow across the minute. With 01 51 7F 00 00 01 00 the operands are 86399 and 1, and the operation is "+". The sum, 86400, is just outside the day, so the result must be "00:00:00".

Both comparisons need the same rule: the time text inside the day, and "00:00:00" below zero or from 24 * 3600 upwards. I put that rule in one helper so the two checks cannot drift apart, and the existing check keeps the same expectation. The new check demands nothing new of AddSubtractTime either. Its header promises "00:00:00" for results outside the day, and the present comparison already requires these results when the same texts arrive as raw input.

Inputs shorter than seven bytes must skip the new part, so the size is tested before any byte is read. Longer inputs use their first seven bytes for it and are still split at 0xFF as before, so existing corpus files keep their meaning. The comment on the input format has to mention this second reading. Roughly half of the generated pairs leave the day and expect "00:00:00", which is acceptable because the other half still exercises carries and borrows.

@@ -39,10 +39,21 @@
     auto two = [](long v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
     return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
 }
+
+/** The time text of a second of the day, "00:00:00" for anything outside the day. */
+std::string ExpectedText(long seconds) {
+    return seconds < 0 || seconds >= 24 * 3600 ? "00:00:00" : TimeText(seconds);
+}
+
+/** The second of the day that three bytes pick; every second can be picked. */
+long SecondOfDay(const std::uint8_t* bytes) {
+    return (bytes[0] * 65536L + bytes[1] * 256L + bytes[2]) % (24 * 3600);
+}
 }  // namespace
 
 // Input: time, amount and operation, separated by the first two 0xFF bytes (operation "+" when
-// there is no second separator).
+// there is no second separator). The first seven bytes, when there are as many, are also read as
+// two times of day (three bytes each) and an operation (even "+", odd "-").
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto first = bytes.find('\xFF');
@@ -62,8 +73,19 @@
     const auto t2 = PlainSeconds(amount);
     if (t1 && t2 && (operation == "+" || operation == "-")) {
         const long t = operation == "+" ? *t1 + *t2 : *t1 - *t2;
-        const std::string expected = t < 0 || t >= 24 * 3600 ? "00:00:00" : TimeText(t);
-        if (result != expected) {
+        if (result != ExpectedText(t)) {
+            std::abort();
+        }
+    }
+
+    // Arbitrary bytes rarely spell two plain times, so check the arithmetic on picked ones too.
+    if (size >= 7) {
+        const long a = SecondOfDay(data);
+        const long b = SecondOfDay(data + 3);
+        const bool add = data[6] % 2 == 0;
+        const std::string picked =
+            skedora::AddSubtractTime(TimeText(a), TimeText(b), add ? "+" : "-");
+        if (picked != ExpectedText(add ? a + b : a - b)) {
             std::abort();
         }
     }
